A minimised window is recognised only by _NET_WM_STATE_HIDDEN. Some window managers iconify a window without setting that atom and record it only in the ICCCM WM_STATE property, so a window with a _NET_WM_STATE property is then reported as not minimised. Such a window should also be reported as minimised when WM_STATE says it is iconic, so that callers see its real state.

The states start as Qt::WindowNoState, and the loop over the _NET_WM_STATE atoms adds to them. Minimised therefore depends on one atom, _NET_WM_STATE_HIDDEN. The older ICCCM convention records the same fact elsewhere: the manager writes a WM_STATE property on the window, whose first 32-bit value is 0 for withdrawn, 1 for normal and 3 for iconic. A manager that keeps WM_STATE but does not set the hidden atom gets an answer without the minimised flag. Because currentWindowStates prefers the manager's answer to the widget's own windowState(), a correct minimised record in the widget probably gets lost there too.

Take a window whose _NET_WM_STATE holds the vertical and horizontal maximised atoms and whose WM_STATE starts with 3. Today the result is Qt::WindowMaximized alone. With the new start value it is Qt::WindowMinimized | Qt::WindowMaximized. If WM_STATE starts with 1 instead, the states still start as Qt::WindowNoState and the result stays Qt::WindowMaximized.

I could have merged the widget's recorded minimised flag into the result, but that record can be late, which is the reason for asking the server at all. Reading WM_STATE keeps the answer with the manager. I choose the start value of states according to WM_STATE, because the loop only adds flags: a window that is both hidden and iconic simply gets Qt::WindowMinimized twice, and the order does not matter. The ICCCM helper headers belong to a separate xcb library, so I define the value 3 as a local constant rather than add a dependency.

WM_STATE has its own atom as its type, not ATOM, so the reply has to be checked against that. I also check for format 32 and at least four bytes of value before reading it. If the atom was never interned, or the reply is missing or malformed, the helper returns false and the _NET_WM_STATE atoms decide alone, as they do now. The price is up to two more blocking round trips per query, on top of the several that atomOf already makes. Some managers may also mark windows on another desktop as iconic, and those will now count as minimised; that follows what the manager itself declares. The maximised and full-screen flags are not affected, so the saved placement, which takes only those two from the manager, should keep its content.

A test needs an X server and a created top-level window on which it sets both properties itself. It should pin down that WM_STATE 3 without the hidden atom gives minimised, that 1 does not, that the hidden atom alone still does, and that a WM_STATE property of the wrong type is ignored. The opening comment also needs to mention the second property, since it describes where the states come from.

@@ -1,6 +1,7 @@
 /*
  * Reads the window manager's _NET_WM_STATE property of a top-level X11 window straight from the X
- * server over xcb and turns its atoms into Qt window states. currentWindowStates prefers that
+ * server over xcb and turns its atoms into Qt window states; a window that the ICCCM WM_STATE
+ * property calls iconic counts as minimised too. currentWindowStates prefers that
  * answer to the widget's own windowState(). placementOf patches the maximised and full-screen
  * bytes of a saveGeometry record to match it. GeometryRecord reads and writes the record's fields
  * in one fixed order, so a patched record keeps every field the patch does not touch. Each failure
@@ -36,6 +37,25 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(qstrlen(name)), name), nullptr));
     return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+// The first value of WM_STATE for an iconified window (ICCCM; 0 is withdrawn, 1 is normal).
+constexpr quint32 IcccmIconicState = 3;
+
+// Whether the manager holds the window as iconic in its ICCCM WM_STATE property. False when the
+// property is missing or malformed, so that _NET_WM_STATE then decides alone.
+bool isIconic(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t wmState = atomOf(connection, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    // The property's type is WM_STATE itself. Only its first 32-bit unit, the state, is fetched;
+    // the icon window that follows it is of no interest here.
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 1), nullptr));
+    if (!reply || reply->type != wmState || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(quint32)))
+        return false;
+    return *static_cast<const quint32*>(xcb_get_property_value(reply.get())) == IcccmIconicState;
 }
 
 // The layout QWidget::saveGeometry writes (version 3.0) and restoreGeometry reads.
@@ -104,7 +124,11 @@
     const xcb_atom_t hidden = atomOf(connection, "_NET_WM_STATE_HIDDEN");
     const xcb_atom_t fullScreen = atomOf(connection, "_NET_WM_STATE_FULLSCREEN");
     bool vert = false, horz = false;
-    Qt::WindowStates states = Qt::WindowNoState;
+    // Some managers iconify a window without setting _NET_WM_STATE_HIDDEN, so either property is
+    // enough for the minimised flag.
+    Qt::WindowStates states = isIconic(connection, static_cast<xcb_window_t>(window.winId()))
+                                  ? Qt::WindowMinimized
+                                  : Qt::WindowNoState;
     for (int i = 0; i < count; ++i) {
         vert = vert || atoms[i] == vertical;
         horz = horz || atoms[i] == horizontal;
